The window test for the sticky keys toggle clicks once, from off to on. A toggle whose action always sends true would pass it, and nothing checks that a second run of the window can turn off what an earlier run saved. The vim-mode test has a similar gap: it reads the action title only after the last flip, when the mode is on. Please cover both directions: repeated clicks in one window, a fresh window that starts from the saved file, and the vim-mode title after each flip. The existing checks must stay.

The first test builds an offscreen window with one toggle, clicks it once and then looks at four places: the cell, the loop's document, the preferences file and the payload of the last action. Those are the right places to look. The weakness is that the cell starts at false and there is a single click, so the only value ever expected is true.

That leaves a whole class of mistakes open. Suppose the bound action ignored the current value and always sent `{"Bool":true}`. With the present lines the cell reads true, the document reads true, the file reads true and the payload text matches, so the test passes. A person who tried to turn sticky keys off again would find that the switch moves while the setting stays on.

The vim-mode test already flips three times and compares the document with true, false and true. However, it builds the resource tree only after the loop, when the mode is on, and expects a title that begins with "Turn off". A title that said "Turn off" permanently would satisfy it. The document side is checked in both directions there, but the tree side is not, so the claim that the tree reads the loop's document is only half tested.

For the toggle, the smallest step would be to paste the click and the four expectations a second time with false in place of true. I don't want that, because the click involves a rect, a script, a push loop and a frame, and I also want a second window in one of the cases. Copying all of it three or four times would bury what each case is about. So I put one run of the window into a small struct, `ToggleWindow`, with `open`, `click_toggle` and `expect_set_to`, and the tests become short sequences of those calls.

The order of construction matters in that struct. The actions have to be registered on the app before the loop is built, and the toggle has to be on the page before the first frame. A plain `FrameLoop` member would be constructed before the body of `open` runs, so I hold it in a `std::optional` and call `emplace` at the point where the local variable stands today. The loop takes references to the backend, the page and the app, which is why it is the last member: it is then destroyed first.

`ASSERT_TRUE` needs a function that returns void, so it cannot stand in a constructor. That is the reason for a separate `open` instead of doing the work in the constructor. A fatal failure inside a helper only leaves that helper, so the callers wrap `open` and `click_toggle` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing binding would leave the optional loop empty and the next call would dereference it.

Repeated clicks bring one new concern. The frame loop has a guard that holds back presses on a control that has just come under the pointer or was just given focus by the page. It probably does not apply to a toggle that stays where it is, but the test sends its clicks with no pause between them, and I don't want the result to depend on timing. `FrameLoop` offers `let_controls_settle` for tests, so `click_toggle` calls it before each click. This leaves the toggle's own handling of the click untouched.

With that in place, the first test clicks three times and expects true, false and true. Take the always-true action again. After the first click everything agrees, as before. After the second click the new lines expect the document and the file to hold false and the payload to end in `{"Bool":false}}}`, whereas that action would leave true in each of them, so the test fails there. The third click shows that turning the setting off does not leave it stuck.

The payload expectation stays an exact text. `expect_set_to` puts the word true or false between the same opening and the same three closing braces, so for true it yields exactly the string that is compared today. Checking the payload after each click also catches a click that runs no action at all, because `last_action` would still carry the value of the previous one.

The second new case is a second run of the window. The first window turns the setting on and is destroyed at the end of its scope. The second window takes its starting value from `load_preferences`, so its cell should be true before anything is clicked, and one click should then bring all four places to false. The new loop owns a new document, so the file is the only thing that carries the value from one run to the next. This is what a person does who switches the option on one day and off the next.

I don't check what the second window's document holds before its click. A fresh document has probably no entry for the key, but how `read_bool` reports that is not this test's business. Once the click has run, the value is definite and the comparison with false is meaningful.

For vim-mode I move the tree check into the loop that does the flips. After each request the tree is built again, and the title must begin with "Turn off" exactly when the mode is on. When the expected value is false I don't spell out the other title, since all that matters is that the tree no longer offers to turn the mode off. The third pass is the check that stands after the loop today, so nothing is lost, and the size and null checks now run on each pass. The check that no settings file is written stays after the loop, where it covers all three flips.

The loop over three clicks needs a way to say which click failed, because the expectations now sit in a shared function and report the same line each time. A `SCOPED_TRACE` with the expected direction narrows that down. All of this stays within the test code: it uses operations that the loop, the toggle and the preferences already offer, and the program itself behaves as it does now.

@@ -1,7 +1,10 @@
 // Setting actions from the window: a toggle bound to an accessibility action, clicked through the
 // offscreen loop, changes the loop's document and the preferences file; the root's resource tree
 // reads current values from the same document, so a flip without a store of its own flips back.
+// Both are checked in both directions, and the toggle also in a second run over the saved file.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,25 +68,44 @@
   }
 };
 
-TEST_F(TemporaryConfig, AToggleClickedInTheWindowChangesTheDocumentAndTheFile) {
-  orvo_ui::OffscreenBackend backend(400, 200);
+// One run of the window: the page with its sticky keys toggle and the loop that shows it.
+struct ToggleWindow {
+  // `on` is the value the toggle's cell starts with.
+  explicit ToggleWindow(bool on) : sticky(on) {}
+
+  // Puts the bound toggle on the page and runs the first frame.
+  void open();
+  // Clicks the toggle's centre and runs the frame that delivers the click.
+  void click_toggle();
+  // Expects the last click to have set the value to `on`.
+  void expect_set_to(bool on);
+
+  orvo_ui::OffscreenBackend backend{400, 200};
   orvo_ui::App app;
+  orvo_ui::PublishedCell<bool> sticky;
+  AccessibilityPage page;
+  // Refers to the members above, so it is declared last and destroyed first.
+  std::optional<orvo_ui::FrameLoop> loop;
+};
+
+void ToggleWindow::open() {
   // The actions must be registered on the app before the loop is built from it, so the toggle's
   // binding can be dispatched.
   register_actions(app);
   auto binding = catalogues::accessibility_toggle_binding("sticky-keys");
   ASSERT_TRUE(binding);
-  // The cell starts false, so one click must move it to true.
-  orvo_ui::PublishedCell<bool> sticky(false);
-  AccessibilityPage page;
   // The toggle's id matches the key the binding writes; the test later reads that same key from
   // the document and the file.
   page.push(orvo_ui::Toggle::from_state(sticky).with_id("a11y.sticky_keys").on_action(*binding));
-  orvo_ui::FrameLoop loop(backend, page, app, orvo_ui::TextRenderer::Metrics::Fixed);
+  loop.emplace(backend, page, app, orvo_ui::TextRenderer::Metrics::Fixed);
   // The first frame lays the page out; without it the child's rect below would have no position to
   // click.
-  loop.frame(backend.take_events());
+  loop->frame(backend.take_events());
+}
 
+void ToggleWindow::click_toggle() {
+  // Clicks follow each other without a pause here; none of them may be held back for that.
+  loop->let_controls_settle();
   // The click targets the toggle's centre, truncated to whole pixels for the script text.
   const auto centre = page.child(0)->get_rect().center();
   auto click = orvo_ui::launch::parse_script("click " + std::to_string(static_cast<int>(centre.x)) + " " +
@@ -92,16 +114,46 @@
   // Every parsed step is taken as a Deliver; std::get throws if the script yields any other kind
   // of step.
   for (const auto& step : *click) backend.push(std::get<orvo_ui::launch::step::Deliver>(step).event);
-  // The second frame delivers the queued click, which runs the bound action.
-  loop.frame(backend.take_events());
+  // This frame delivers the queued click, which runs the bound action.
+  loop->frame(backend.take_events());
+}
 
+void ToggleWindow::expect_set_to(bool on) {
   // The click is checked in four places: the cell, the loop's document, the reloaded preferences
   // file and the payload of the last action.
-  EXPECT_TRUE(sticky.snapshot());
-  EXPECT_EQ(lib::read_bool(loop.document(), orvo_doc::kRoot, "a11y.sticky_keys"), true);
-  EXPECT_TRUE(preferences::load_preferences().accessibility.sticky_keys);
-  ASSERT_TRUE(loop.host().last_action);
-  EXPECT_EQ(loop.host().last_action->payload, R"({"SetSetting":{"key":"a11y.sticky_keys","value":{"Bool":true}}})");
+  EXPECT_EQ(sticky.snapshot(), on);
+  EXPECT_EQ(lib::read_bool(loop->document(), orvo_doc::kRoot, "a11y.sticky_keys"), on);
+  EXPECT_EQ(preferences::load_preferences().accessibility.sticky_keys, on);
+  ASSERT_TRUE(loop->host().last_action);
+  const std::string value = on ? "true" : "false";
+  EXPECT_EQ(loop->host().last_action->payload,
+            R"({"SetSetting":{"key":"a11y.sticky_keys","value":{"Bool":)" + value + "}}}");
+}
+
+TEST_F(TemporaryConfig, AToggleClickedInTheWindowChangesTheDocumentAndTheFile) {
+  ToggleWindow window(false);
+  ASSERT_NO_FATAL_FAILURE(window.open());
+  // The cell starts false, so the clicks turn the setting on, off and on again.
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "turning on" : "turning off");
+    ASSERT_NO_FATAL_FAILURE(window.click_toggle());
+    window.expect_set_to(on);
+  }
+}
+
+TEST_F(TemporaryConfig, ASecondRunOfTheWindowTurnsOffWhatTheFirstTurnedOn) {
+  {
+    ToggleWindow first(false);
+    ASSERT_NO_FATAL_FAILURE(first.open());
+    ASSERT_NO_FATAL_FAILURE(first.click_toggle());
+    first.expect_set_to(true);
+  }
+  // The second loop has a document of its own; only the file carries the value over.
+  ToggleWindow second(preferences::load_preferences().accessibility.sticky_keys);
+  ASSERT_NO_FATAL_FAILURE(second.open());
+  EXPECT_TRUE(second.sticky.snapshot());
+  ASSERT_NO_FATAL_FAILURE(second.click_toggle());
+  second.expect_set_to(false);
 }
 
 TEST_F(TemporaryConfig, TheRootsTreeReadsTheLoopsDocumentSoAFlipWithoutAStoreFlipsBack) {
@@ -120,14 +172,14 @@
     // request answers Completed synchronously, so the document can be read right after.
     ASSERT_EQ(loop.host().request(root, vim, "{}"), orvo_ui::StartAnswer{orvo_ui::start::Completed{}});
     EXPECT_EQ(lib::read_bool(loop.document(), orvo_doc::kRoot, "shortcuts.vim_mode"), expected);
+    const auto tree = root.resources();
+    ASSERT_EQ(tree.size(), 1u);
+    const auto* section = tree[0].find("settings.section:keyboard_shortcuts");
+    ASSERT_NE(section, nullptr);
+    // The tree is built from the loop's document, so it offers to turn the mode off exactly while
+    // the mode is on.
+    EXPECT_EQ(section->find_action("vim-mode")->title.substr(0, 8) == "Turn off", expected);
   }
-  const auto tree = root.resources();
-  ASSERT_EQ(tree.size(), 1u);
-  const auto* section = tree[0].find("settings.section:keyboard_shortcuts");
-  ASSERT_NE(section, nullptr);
-  // After the third flip the value is true, so the tree built from the loop's document offers to
-  // turn it off.
-  EXPECT_EQ(section->find_action("vim-mode")->title.substr(0, 8), "Turn off");
   // The flips reach only the loop's document; no settings.json is written under the config dir.
   EXPECT_FALSE(std::filesystem::exists(dir / "orvo" / "settings.json")) << "no store of its own yet";
 }
